The container report's configuration, storage and nested-children parts each spell out by hand how a report key is copied from Podman's answer. The same absent-means-null rule is repeated for every key, in two different call forms. The brick label's report key and the "observed" status word are also typed separately where they are written and where they are checked, so a typo in one place would quietly change how a container is presented. Make these mappings uniform and easy to review and extend, and keep those shared words from drifting apart. The report's content must stay exactly as it is.

The three parts in question do one simple job: they take a JSON document from Podman and copy selected members into an object under the report's own keys. `configuration` does this for twelve keys and adds a mount count, `storage` does it for two sizes, and `nested_inventory` does it for five keys per child. Nothing is computed in those copies, so the interesting content is purely which report key comes from which Podman member.

Today that content is mixed with mechanics. A value one level down goes through `nested_or_null`, while a top-level value is written as `copy_or_null(member(doc, ...))`. The rule that an absent member becomes null therefore has to be restated at each key. Someone adding a key must pick the right form, and someone reviewing must read past the calls to see the names.

`storage` shows the cost more clearly. It declares `writable` and `rootfs` as null, overwrites them inside the `if`, and then names them again in the returned object. One more size would have to be mentioned in three places, although it is only one more pair of names.

There is also a coupling that the code does not express. `nested_inventory` writes the brick label under `tolven_brick`, and `presentation` looks up the same text to decide on `tolven_universe`. Likewise `observed` writes the word `observed` as a status and `presentation` compares against it. If one side were misspelled, everything would still compile, and a container would silently be classified as something else.

I want the mapping to be data. A small `Field` holds the report key, the outer Podman member and the inner one, with an empty outer meaning that the value sits at the top level of the document. One helper, `copy_fields`, walks a table of these and builds the object, so the absent-means-null rule is stated once, through the same `copy_or_null`, `member` and `nested` calls that the parts rely on now.

I considered just adding a top-level counterpart to `nested_or_null`. That would tidy the spelling, but `storage` would still name each size three times and the choice between two forms would remain. I also considered splitting a dotted path string, but `org.tolven.brick` is itself a single label name containing dots, so a path would need escaping. Separate outer and inner members avoid that question entirely.

Each table belongs inside the function that uses it, as a `static constexpr std::array`. A reader of `configuration` then sees its keys right there and does not have to jump to the top of the file. Letting the compiler deduce the array's size matters too: with a hand-written size that was too large, the spare entries would be empty `Field` values, and those would put an empty key into the report.

Take a document with `Config.Hostname` set to `h`, `ImageName` set to `img`, and two entries in `Mounts`. The present code gives `hostname` as `h`, `image` as `img`, `mount_count` as 2, and null for the remaining ten keys. With the table, the `hostname` entry goes through `nested`, the `image` entry has an empty outer and goes through `member`, and the result is the same thirteen keys with the same values.

`mount_count` does not fit the table, because it is a size and not a copied value. I keep it as a separate assignment after the copy, with the existing condition that `Mounts` must be present and an array. Bending `Field` to carry a transformation for this single key would make the other twelve entries harder to read.

For `storage`, the part starts from `copy_fields` applied to a null document, which yields both size keys as null because `member` returns no pointer for a non-object. If the inspection succeeded and is a non-empty array, the part is rebuilt from its first element. An input of `[{"SizeRw": 10, "SizeRootFs": 2000}]` gives 10 and 2000 before and after, and a failed inspection gives two nulls both ways. `available_bytes` and the note are then set to the same null and the same text.

A child entry such as `{"Id": "a", "Labels": {"org.tolven.brick": "x"}}` currently becomes an object with `Id` as `a`, `tolven_brick` as `x`, and null `Names`, `Image` and `State`. The table produces the same object. A listing element that is not an object still becomes five nulls, since both lookups report absence there. Building objects by assignment instead of by initializer list does not affect the output either, because `nlohmann::json` objects keep their keys sorted.

For the shared words, `kBrickKey` and `kObserved` are enough. Both the table and `presentation` use the first, and both `observed` and `presentation` use the second. I leave `unavailable` as a literal, because `presentation` only checks whether the status is the observed one. The report keys and words stay as they are, so whatever reads the report downstream is unaffected.

`first_alias` stays outside this. It chooses among several possible names for one value, which is a different question from copying one known member, and an alias list inside `Field` would burden every entry that has just one source. The signatures that `inspect` calls do not change, so no other file has to move. The helper needs `std::size_t` and `std::string_view`, so I include their headers directly.

Tests should hold the complete objects, not just selected keys, because the risk in this kind of rewrite is a mistyped name in a table. A useful case gives every Podman member a distinct value, so that two swapped entries cannot pass, and another passes an empty document and expects every key to be present as null. For `presentation`, feeding it the output of `nested_inventory` wrapped by `observed` checks that the writing and reading sides really agree.

@@ -4,6 +4,8 @@
 #include "reports/explorer/explorer.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace zandrel::explorer {
@@ -11,9 +13,25 @@
 // The path holds the target plus at most three parents, matching the "1..4" refusal text.
 constexpr std::size_t kMaxDepth = 4;
 
-// doc.<outer>.<inner>, or null.
-json nested_or_null(const json& doc, std::string_view outer, std::string_view inner) {
-  return copy_or_null(nested(doc, outer, inner));
+// Words that one function here writes and presentation() reads back.
+constexpr const char* kBrickKey = "tolven_brick";
+constexpr const char* kObserved = "observed";
+
+// One report key and the Podman member it copies: doc.<outer>.<inner>, or doc.<inner> when
+// outer is empty.
+struct Field {
+  std::string_view key;
+  std::string_view outer;
+  std::string_view inner;
+};
+
+// An object with every key of the table; a member the document lacks becomes null.
+template <std::size_t N>
+json copy_fields(const json& doc, const std::array<Field, N>& fields) {
+  json part = json::object();
+  for (const Field& f : fields)
+    part[std::string(f.key)] = copy_or_null(f.outer.empty() ? member(doc, f.inner) : nested(doc, f.outer, f.inner));
+  return part;
 }
 
 // The value under the first alias the sample carries, or null.
@@ -46,35 +64,39 @@
 
 json configuration(const json& doc) {
   const json* mounts = member(doc, "Mounts");
-  return json{
-      {"hostname", nested_or_null(doc, "Config", "Hostname")},
-      {"image", copy_or_null(member(doc, "ImageName"))},
-      {"user", nested_or_null(doc, "Config", "User")},
-      {"memory_limit_bytes", nested_or_null(doc, "HostConfig", "Memory")},
-      {"memory_swap_limit_bytes", nested_or_null(doc, "HostConfig", "MemorySwap")},
-      {"cpu_quota", nested_or_null(doc, "HostConfig", "CpuQuota")},
-      {"cpu_period", nested_or_null(doc, "HostConfig", "CpuPeriod")},
-      {"cpu_shares", nested_or_null(doc, "HostConfig", "CpuShares")},
-      {"cpuset_cpus", nested_or_null(doc, "HostConfig", "CpusetCpus")},
-      {"network_mode", nested_or_null(doc, "HostConfig", "NetworkMode")},
-      {"privileged", nested_or_null(doc, "HostConfig", "Privileged")},
-      {"restart_policy", nested_or_null(doc, "HostConfig", "RestartPolicy")},
-      {"mount_count", mounts && mounts->is_array() ? json(mounts->size()) : json(nullptr)},
+  static constexpr std::array kFields{
+      Field{"hostname", "Config", "Hostname"},
+      Field{"image", "", "ImageName"},
+      Field{"user", "Config", "User"},
+      Field{"memory_limit_bytes", "HostConfig", "Memory"},
+      Field{"memory_swap_limit_bytes", "HostConfig", "MemorySwap"},
+      Field{"cpu_quota", "HostConfig", "CpuQuota"},
+      Field{"cpu_period", "HostConfig", "CpuPeriod"},
+      Field{"cpu_shares", "HostConfig", "CpuShares"},
+      Field{"cpuset_cpus", "HostConfig", "CpusetCpus"},
+      Field{"network_mode", "HostConfig", "NetworkMode"},
+      Field{"privileged", "HostConfig", "Privileged"},
+      Field{"restart_policy", "HostConfig", "RestartPolicy"},
   };
+  json part = copy_fields(doc, kFields);
+  // The mounts are counted, not copied.
+  part["mount_count"] = mounts && mounts->is_array() ? json(mounts->size()) : json(nullptr);
+  return part;
 }
 
 json storage(const Result<json>& sized_inspection) {
-  json writable = nullptr, rootfs = nullptr;
+  static constexpr std::array kFields{
+      Field{"writable_layer_bytes", "", "SizeRw"},
+      Field{"rootfs_bytes", "", "SizeRootFs"},
+  };
+  json part = copy_fields(nullptr, kFields);
   // A failed or empty sized inspection only leaves the sizes unknown.
   if (sized_inspection.ok() && sized_inspection->is_array() && !sized_inspection->empty()) {
-    const json& doc = sized_inspection->front();
-    writable = copy_or_null(member(doc, "SizeRw"));
-    rootfs = copy_or_null(member(doc, "SizeRootFs"));
+    part = copy_fields(sized_inspection->front(), kFields);
   }
-  return json{{"writable_layer_bytes", writable},
-              {"rootfs_bytes", rootfs},
-              {"available_bytes", nullptr},
-              {"note", "Layer sizes exclude external volumes. Available filesystem space is not reported."}};
+  part["available_bytes"] = nullptr;
+  part["note"] = "Layer sizes exclude external volumes. Available filesystem space is not reported.";
+  return part;
 }
 
 Result<json> metric_samples(const json& stats) {
@@ -99,14 +121,15 @@
   // Each entry is reduced to Id, Names, Image, State and the brick label; other fields, Labels
   // itself among them, are dropped, and missing ones become null.
   if (!listing.is_array()) return error("Invalid nested inventory");
+  static constexpr std::array kFields{
+      Field{"Id", "", "Id"},
+      Field{"Names", "", "Names"},
+      Field{"Image", "", "Image"},
+      Field{"State", "", "State"},
+      Field{kBrickKey, "Labels", "org.tolven.brick"},
+  };
   json entries = json::array();
-  for (const json& entry : listing) {
-    entries.push_back(json{{"Id", copy_or_null(member(entry, "Id"))},
-                           {"Names", copy_or_null(member(entry, "Names"))},
-                           {"Image", copy_or_null(member(entry, "Image"))},
-                           {"State", copy_or_null(member(entry, "State"))},
-                           {"tolven_brick", nested_or_null(entry, "Labels", "org.tolven.brick")}});
-  }
+  for (const json& entry : listing) entries.push_back(copy_fields(entry, kFields));
   return entries;
 }
 
@@ -117,15 +140,15 @@
   const json* data = member(children, "data");
   if (data && data->is_array())
     for (const json& entry : *data)
-      if (const json* brick = member(entry, "tolven_brick"); brick && brick->is_string()) return "tolven_universe";
+      if (const json* brick = member(entry, kBrickKey); brick && brick->is_string()) return "tolven_universe";
   const auto status = string_member(children, "status");
-  return status == "observed" ? "nested_universe" : "container";
+  return status == kObserved ? "nested_universe" : "container";
 }
 
 // Wraps a part so the report shows whether it was observed, keeping only the error's message as
 // the reason.
 json observed(const Result<json>& result) {
-  if (result.ok()) return json{{"status", "observed"}, {"data", result.value()}};
+  if (result.ok()) return json{{"status", kObserved}, {"data", result.value()}};
   return json{{"status", "unavailable"}, {"reason", result.error().message}};
 }
 
